The volume tool's plan plot draws the survey, the triangles and the hull, but nothing in the drawing says how large any of it is. A user can read areas and volumes beside the plot, yet cannot judge the width of a passage or the length of a hull edge from the picture. Please show a scale bar in the lower left of the plan. It should have a round length that suits the size of the cave and be labelled in the working units. An empty model, or one with practically no plan extent, should get no bar.

Paint starts by fitting the plot to m.PlotInfo.Min and m.PlotInfo.Max, draws its layers and ends with UpdateTexts. According to the comment above it, those layers are survey lines, triangles, point markers and hull edges. None of them carries a length, so the same picture could be a cave 50 feet across or one 5,000 feet across. What is missing is a reference length drawn at the same scale as the geometry.

The natural place for the bar is world coordinates, because every other call in Paint already works in them. If I draw a line of N feet through PlotTo, the panel scales it exactly as it scales the survey, and it stays right under any zoom. The alternative is to work in pixels from the panel's Scale(). That would keep the bar at a constant screen size, but it would tie this file to the panel's internal mapping, so I prefer world coordinates.

The length has to be round in the units the user reads, not in feet. The model stores feet, and units_ supplies LengthFactor and ShortUnitName. I therefore multiply the available length by LengthFactor first, choose the round number in working units, and divide by LengthFactor to get back to feet for drawing. Rounding in feet and converting afterwards would produce labels such as 60.96 for a 200 foot bar in metres, which defeats the purpose.

For the choice itself I take the usual series of 1, 2 and 5 times a power of ten, and the largest member that fits into a quarter of the plan range. Consecutive members differ by at most a factor of 2.5, so the bar always lies between a tenth and a quarter of the range. I measure the larger of the x and y sides. With the width alone, a long north-south cave would get a bar too small to see, because its height decides the scale of the picture.

Take a range 1,000 feet wide and 600 feet high. Today Paint draws the geometry and no length at all. With LengthFactor 1, the quarter is 250, the power of ten is 100, 500 does not fit and 200 does, so the bar is 200 feet long and its text is "200" followed by the short unit name. With a metre factor of 0.3048 the quarter is 76.2, the chosen length is 50, and the bar is drawn about 164 feet long.

Small ranges need decimals in the label. For a plan 2 feet across with factor 1, the quarter is 0.5, its power of ten is 0.1 and the chosen length is 0.5. The number of decimals is the negated exponent, never less than zero, so this reads "0.5" rather than "0" or "1". GroupedNumber from NumberText.h takes that count and also puts commas into large values, which gives "2,000" for a very big cave and does not depend on the locale.

Two cases must yield no bar. An empty model starts with Min at 9.9e99 and Max at -9.9e99, so both sides come out negative. A model with a single station has a side of zero. Taking a logarithm of either would be meaningless, so I return std::nullopt unless the quarter is at least 0.01 working units and finite. Writing that test as a negated >= also rejects NaN, and the lower bound keeps the label to two decimals at most.

The bar starts at the lower left corner of the range, which is inside the panel because SetRange fits that box. It has upright ticks a tenth of its length high at both ends, drawn as one continuous path. The text goes above its middle, a quarter of the bar's length up, so that it stays clear of the line. I draw the bar after the hull so that nothing covers it, and before UpdateTexts so that the texts are still refreshed last.

Drawing state needs some care, since the pen, brush and font colour are whatever the hull loop or the triangle labels left behind. The bar therefore sets all three itself: a black pen, a white label background and black text. Black is also the panel's initial font colour, so what the bar leaves behind is the default. The geometry underneath is drawn by the same calls in the same order as before; only the pixels under the bar and its label change.

TVolumeDlg is declared in a header that I do not want to touch, so the two pieces become free functions in the anonymous namespace next to At. One computes the length and text, the other draws. A test has to go through the dialog, then: paint a model with a known plan range, check for black pixels along the expected line at the lower left, switch the working units and check that the line's length changes, and check that an empty model paints without a bar. The comments at the top of the file and above Paint list what is drawn, so both should mention the bar.

@@ -1,10 +1,13 @@
-// The volume tool's plan plot of the current layer and its texts.
+// The volume tool's plan plot of the current layer with its scale bar, and its texts.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/Plotwind.h"
 #include "geometry/NumberText.h"
@@ -21,11 +24,52 @@
 // their plan position.
 T3DVector At(const T2DVector& p) { return {p.x, p.y, 0}; }
 
+// A scale bar: its length in the model's feet and its text in the working units.
+struct TScaleBar {
+  double Feet = 0;
+  QString Text;
+};
+
+// The bar is the longest of 1, 2 or 5 times a power of ten working units that fits into a quarter
+// of the larger plan side. There is none for a plan without a usable extent; an empty model's
+// range is inverted, so its sides are negative.
+std::optional<TScaleBar> FitScaleBar(const T3DVector& lo, const T3DVector& hi, const TWorkingUnits& units) {
+  const double side = std::max(hi.x - lo.x, hi.y - lo.y);
+  const double limit = side / 4 * units.LengthFactor;
+  if (!(limit >= 0.01) || !std::isfinite(limit)) return std::nullopt;
+  const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+  const double power = std::pow(10.0, exponent);
+  double length = power;
+  if (5 * power <= limit) {
+    length = 5 * power;
+  } else if (2 * power <= limit) {
+    length = 2 * power;
+  }
+  // Lengths below one unit need as many decimals as their power of ten has.
+  const std::string number = GroupedNumber(length, std::max(0, -exponent));
+  return TScaleBar{length / units.LengthFactor, QString::fromStdString(number + " " + units.ShortUnitName)};
+}
+
+// Draws the bar from `corner` to the right, with a tick up at each end and the text above its
+// middle. Pen, brush and font colour are set here because the drawing before leaves its own.
+void DrawScaleBar(TPlotWindow& plot, const T3DVector& corner, const TScaleBar& bar) {
+  const double left = corner.x, right = corner.x + bar.Feet;
+  const double tick = corner.y + bar.Feet / 10;
+  plot.SetPen(Qt::black, 1);
+  plot.PlotTo('M', {left, tick, 0});
+  plot.PlotTo('D', {left, corner.y, 0});
+  plot.PlotTo('D', {right, corner.y, 0});
+  plot.PlotTo('D', {right, tick, 0});
+  plot.SetBrush(Qt::white);
+  plot.SetFontColor(Qt::black);
+  plot.TextAt(bar.Text, {left + bar.Feet / 2, corner.y + bar.Feet / 4, 0});
+}
+
 }  // namespace
 
 // Draws in layers: survey lines, then the current layer's triangles, then a marker per
-// triangulation point, then the concave hull edges, each drawn over the one before; the status
-// texts are refreshed last.
+// triangulation point, then the concave hull edges, then the scale bar at the lower left corner of
+// the range, each drawn over the one before; the status texts are refreshed last.
 void TVolumeDlg::Paint(TPlotWindow& plot) {
   const TPlotModel& m = model_.Model();
   plot.SetRange(true, m.PlotInfo.Min, m.PlotInfo.Max);
@@ -76,6 +120,10 @@
       plot.TextAt(QString::number(hull[e].p1), a);
       plot.TextAt(QString::number(hull[e].p2), b);
     }
+  }
+  // The range is the whole cave's, so the bar is the same for every layer.
+  if (const auto bar = FitScaleBar(m.PlotInfo.Min, m.PlotInfo.Max, units_)) {
+    DrawScaleBar(plot, m.PlotInfo.Min, *bar);
   }
   UpdateTexts();
 }
